Shader assembly from a file and from a memory buffer each carry a full copy of the same steps: run the assembler, judge the result, report a failure and copy the byte code out. The check that rejects a missing or empty caller buffer is repeated in the assembly, byte code and HLSL paths. A change to one copy can easily miss the others, so these paths may drift apart. Please rewrite them so that assembly and the buffer check each have one definition. Results, report texts and flags handed to the assembler must stay as they are.

The assembly creator has two loaders, `LoadShaderCodeFromFile` and `LoadShaderCodeFromBuffer`. Once the source text is in hand, they do the same work. Each declares two `CreatorHeld<ID3DXBuffer>` objects and calls `D3DXAssembleShader` with `AllFlags() & kCreatorAssemblerFlags`. Each then tests `Failed(result) || !shader`, chooses between two report calls, and copies the bytes out with `CreatorCopy`. Only the origin of the text and the wording of the report differ.

That duplication is the weakness. The rule that a success code without an output buffer counts as a failure is explained in the file loader, while the buffer loader repeats the condition with no explanation. The flag mask is also written twice. Someone who adjusts either rule in one loader gets no hint that the other needs the same adjustment, and the result would be a shader that assembles differently from disk than from memory.

The reports are split further than they need to be. Each loader has one call for the case where `CreatorErrorText` yields a message and another with `NONE REPORTED` written into the format string. That makes four `ReportError` calls for two real messages. If the null text is replaced by `NONE REPORTED` before formatting, one call per message is enough, and the printed characters are the same.

The second repetition is the guard on caller buffers. `!buffer || bufferSize == 0`, followed by the report `Invalid shader buffer`, stands in the assembly buffer loader, in the byte code buffer loader and in both HLSL functions that take a buffer. The first two return false and the last two return null, but the condition and the text are identical in all four.

I plan two helpers in the file's anonymous namespace, next to `CreatorErrorText`. `CreatorCheckBuffer` answers whether a buffer is usable and reports when it is not. `CreatorAssemble` takes the text, its size, an optional file name, the creator's flags and the two output references, and it does everything from the assembler call to the copied block. Free functions fit because neither needs any member state: `AllFlags()` is evaluated by the member function and passed in as a value. The class declaration can therefore stay as it is.

The obvious alternative is to let the file loader call `LoadShaderCodeFromBuffer` after reading. I reject it for two reasons. That function is virtual and the byte code creator overrides it, so a further derived class could unexpectedly change how files are handled. It also has no way to receive the resolved path, so a failure in a file would be reported as one from memory, and an empty file would be reported as an invalid buffer.

For the choice of message I use the file name itself: a non-null name selects `Failed to assemble shader %s`, and null selects `Failed to assemble shader from memory`. A separate boolean would allow contradictory combinations, such as a file source without a name. The file loader passes `resolved.c_str()`, which is never null, so it always gets the message that names the path. The buffer loader passes null explicitly.

The unreadable or empty file needs care. Today the file loader calls the assembler only when `opened && !source.empty()` holds, and otherwise substitutes `E_FAIL`. I keep that decision visible by passing a size of 0 whenever `opened` is false, and `CreatorAssemble` substitutes `E_FAIL` for a size of 0. A file that opened but held no bytes also has size 0, so both cases avoid the assembler as before. I do not want to drop `opened` and rely on the vector being empty after a failed read, because that would tie this loader to a detail of the reading step.

Take a file that resolves to `shaders\a.vsh`, opens, and contains nothing. At present `source.empty()` is true, `result` is `E_FAIL`, and the errors holder is empty. `CreatorErrorText` therefore yields null, and the report reads `Failed to assemble shader shaders\a.vsh`, then `Error: NONE REPORTED`. With the helper, the size is 0, `result` is again `E_FAIL`, the null text becomes `NONE REPORTED`, and the same two lines come out. The loader returns false in both versions, and neither `code` nor `codeSize` is touched.

Now take a null buffer with a size of 12, given to the assembly creator. Today the first condition is true, `Invalid shader buffer` is reported, and the function returns false before any holder exists. In the new form `CreatorCheckBuffer` reports the same text and returns false, and the `&&` stops there, so `CreatorAssemble` never runs and no second report follows. A valid pointer with a size of 0 takes the same route. The tests already pass an empty string with size 0 to the `pso` creator, so this rejection is something the program relies on.

Lifetimes also have to hold. The text returned by `CreatorErrorText` lives inside the error buffer, so it must be used while the holder is alive. In `CreatorAssemble` both holders are locals of the function that formats the report, so they are released only after `ReportError` has returned. The byte code is copied before the shader holder goes out of scope, and the comment explaining why the copy is needed moves along with that line.

In the HLSL functions I replace only the guard. The comment in the vertex function says that the check comes early so that the message speaks of the buffer and not of a failed compile, and that reason remains valid with `CreatorCheckBuffer`. I leave HLSL compilation itself alone. It also has an entry point, a target and a constant table to deal with, so folding it into the same helper would probably mean extra parameters that assembly never uses. The byte code buffer loader likewise changes only its guard and still takes the bytes without inspecting them.

The flags need one check of their own. `CreatorAssemble` receives the unmasked set and applies `kCreatorAssemblerFlags` right at the call, so the assembler still sees only the debug and skip-validation bits. With creator flags of 0x5, for example, 0x1 is passed on both before and after. Masking inside the helper means that a later caller cannot forget it.

Since behaviour is meant to stay fixed, tests should pin the exact results. For assembly I would compare the byte code of one source loaded from a file and from a buffer, and check the report text for a syntax error in each case. An empty file should give the `NONE REPORTED` form with its resolved path. For buffers, a null pointer and a zero size should each give exactly one `Invalid shader buffer` report from the assembly, byte code and HLSL creators. A failed load should also leave the caller's `code` and `codeSize` unchanged.

@@ -83,6 +83,50 @@
     // buffer; a 5-byte buffer holding five letters and no zero yields null, and the callers print
     // NONE REPORTED instead.
     return std::memchr(text, 0, errors->GetBufferSize()) ? text : nullptr;
+}
+
+// True when a caller's buffer holds something to work on; anything else is reported here.
+bool CreatorCheckBuffer(const void* buffer, std::uint32_t size) {
+    if (buffer && size) {
+        return true;
+    }
+    NiShaderFactory::ReportError(1, false, "Invalid shader buffer\n");
+    return false;
+}
+
+// Assembles source text into a new block owned by the caller. `fileName` serves only the report
+// and is null for text from memory. A size of 0 fails without calling the assembler. The outputs
+// are written only on success; a failure has been reported on return.
+bool CreatorAssemble(const char* source, std::uint32_t size, const char* fileName,
+                     std::uint32_t flags, std::unique_ptr<std::uint8_t[]>& code,
+                     std::uint32_t& codeSize) {
+    CreatorHeld<ID3DXBuffer> shader;
+    CreatorHeld<ID3DXBuffer> errors;
+    const HRESULT result =
+        size ? D3DXAssembleShader(source, size, nullptr, nullptr, flags & kCreatorAssemblerFlags,
+                                  shader.Out(), errors.Out())
+             : E_FAIL;
+    // A success code without an output buffer also counts as failure, because the buffer is read
+    // right after.
+    if (Failed(result) || !shader) {
+        const char* text = CreatorErrorText(errors.m_pkObject);
+        if (!text) {
+            text = "NONE REPORTED";
+        }
+        if (fileName) {
+            NiShaderFactory::ReportError(1, false, "Failed to assemble shader %s\nError: %s\n",
+                                         fileName, text);
+        } else {
+            NiShaderFactory::ReportError(1, false,
+                                         "Failed to assemble shader from memory\nError: %s\n", text);
+        }
+        return false;
+    }
+    codeSize = shader->GetBufferSize();
+    // The bytes must be copied out, since the holder releases the D3DX buffer when the function
+    // returns.
+    code = CreatorCopy(shader->GetBufferPointer(), codeSize);
+    return true;
 }
 
 // A device shader object from byte code, through the device's creation call for the
@@ -296,33 +340,11 @@
     if (!ResolveAndRead(fileName, resolved, source, opened)) {
         return false;
     }
-    CreatorHeld<ID3DXBuffer> shader;
-    CreatorHeld<ID3DXBuffer> errors;
-    // An unreadable or empty file becomes E_FAIL without calling the assembler, so it lands in the
-    // same error branch below and is reported with NONE REPORTED, there being no error buffer.
-    const HRESULT result =
-        opened && !source.empty()
-            ? D3DXAssembleShader(reinterpret_cast<const char*>(source.data()),
-                                 static_cast<std::uint32_t>(source.size()), nullptr, nullptr,
-                                 AllFlags() & kCreatorAssemblerFlags, shader.Out(), errors.Out())
-            : E_FAIL;
-    // A success code without an output buffer also counts as failure, because the buffer is read
-    // right after.
-    if (Failed(result) || !shader) {
-        if (const char* text = CreatorErrorText(errors.m_pkObject)) {
-            NiShaderFactory::ReportError(1, false, "Failed to assemble shader %s\nError: %s\n",
-                                         resolved.c_str(), text);
-        } else {
-            NiShaderFactory::ReportError(
-                1, false, "Failed to assemble shader %s\nError: NONE REPORTED\n", resolved.c_str());
-        }
-        return false;
-    }
-    codeSize = shader->GetBufferSize();
-    // The bytes must be copied out, since the holder releases the D3DX buffer when the function
-    // returns.
-    code = CreatorCopy(shader->GetBufferPointer(), codeSize);
-    return true;
+    // An unreadable or empty file is passed on with a size of 0, so it is reported like a failed
+    // assembly, with NONE REPORTED, there being no error buffer.
+    return CreatorAssemble(reinterpret_cast<const char*>(source.data()),
+                           opened ? static_cast<std::uint32_t>(source.size()) : 0,
+                           resolved.c_str(), AllFlags(), code, codeSize);
 }
 
 // The buffer holds assembly source text, not byte code. Its length is passed explicitly, so the
@@ -331,28 +353,9 @@
                                                             std::uint32_t bufferSize,
                                                             std::unique_ptr<std::uint8_t[]>& code,
                                                             std::uint32_t& codeSize) {
-    if (!buffer || bufferSize == 0) {
-        NiShaderFactory::ReportError(1, false, "Invalid shader buffer\n");
-        return false;
-    }
-    CreatorHeld<ID3DXBuffer> shader;
-    CreatorHeld<ID3DXBuffer> errors;
-    const HRESULT result =
-        D3DXAssembleShader(static_cast<const char*>(buffer), bufferSize, nullptr, nullptr,
-                           AllFlags() & kCreatorAssemblerFlags, shader.Out(), errors.Out());
-    if (Failed(result) || !shader) {
-        if (const char* text = CreatorErrorText(errors.m_pkObject)) {
-            NiShaderFactory::ReportError(1, false,
-                                         "Failed to assemble shader from memory\nError: %s\n", text);
-        } else {
-            NiShaderFactory::ReportError(
-                1, false, "Failed to assemble shader from memory\nError: NONE REPORTED\n");
-        }
-        return false;
-    }
-    codeSize = shader->GetBufferSize();
-    code = CreatorCopy(shader->GetBufferPointer(), codeSize);
-    return true;
+    return CreatorCheckBuffer(buffer, bufferSize) &&
+           CreatorAssemble(static_cast<const char*>(buffer), bufferSize, nullptr, AllFlags(), code,
+                           codeSize);
 }
 
 // Adds the vertex-only settings to what NewProgram built. The declaration is stored as a bare
@@ -465,8 +468,7 @@
                                                             std::uint32_t bufferSize,
                                                             std::unique_ptr<std::uint8_t[]>& code,
                                                             std::uint32_t& codeSize) {
-    if (!buffer || bufferSize == 0) {
-        NiShaderFactory::ReportError(1, false, "Invalid shader buffer\n");
+    if (!CreatorCheckBuffer(buffer, bufferSize)) {
         return false;
     }
     // The bytes are taken as they are, with no look at their content; unsuitable code is first
@@ -605,8 +607,7 @@
     bool softwareVertexProcessing) {
     // Checked here although Compile would also refuse it, so that the message speaks of the buffer
     // and not of a failed compile.
-    if (!buffer || bufferSize == 0) {
-        NiShaderFactory::ReportError(1, false, "Invalid shader buffer\n");
+    if (!CreatorCheckBuffer(buffer, bufferSize)) {
         return nullptr;
     }
     // The null file name makes Compile use its from-memory message.
@@ -633,8 +634,7 @@
 NiD3DPixelShader* NiD3DShaderProgramCreatorHLSL::CreatePixelShaderFromBuffer(
     const void* buffer, std::uint32_t bufferSize, const char* programName, const char* entryPoint,
     const char* shaderTarget) {
-    if (!buffer || bufferSize == 0) {
-        NiShaderFactory::ReportError(1, false, "Invalid shader buffer\n");
+    if (!CreatorCheckBuffer(buffer, bufferSize)) {
         return nullptr;
     }
     return MakePixelShader(static_cast<const char*>(buffer), bufferSize, nullptr, programName,
